When no shipped copy of the timer library exists and the copy on the system's library path is found but cannot be loaded, KsBindingLastError wrongly claims that it is not on that path. The message should give the loader's reason, so that users fix the right problem.

When dlopen fails, KS_openDriver first stores the loader's message in lastError. If missing is non-empty, it then overwrites that message with missing plus "; not on the system's library path either". A non-empty missing only says that the shipped locations hold no copy, after which dlopen gets the bare name and searches the system's path. That second attempt can fail for other reasons: the file may be there but damaged, or one of its own dependencies may be absent. The present text then states something false and discards the only useful explanation. The main timer code puts this string after "real-time timer library not loaded: ", so the user is sent looking for a file that is already installed.

The fixed sentence is right in one situation, namely when the loader reports that libKsts7.so itself does not exist. I keep it word for word there and otherwise append the loader's message to the report in missing. Always appending would be simpler, but it would change a text that is already correct. The system error number cannot separate the cases, because a missing dependency can also give ENOENT. I therefore compare the loader's whole message with the one glibc gives for an absent libKsts7.so. If another C library or a translated message words it differently, the comparison fails and the user sees the loader's own words, which are still accurate.

Suppose missing is non-empty and the installed library needs an absent libdep.so. The loader says "libdep.so: cannot open shared object file: No such file or directory". Today lastError ends in "; not on the system's library path either". Afterwards it ends in "; loading from the system's library path failed: " followed by that loader message. If the loader names libKsts7.so in the same wording, both versions give the old sentence.

With an empty missing, the loader's message is still stored alone, and the returned code is still KSERROR_LIBRARY_NOT_FOUND combined with sys. If dlerror ever returns no text, name still stands in for it, so a non-empty missing would then be followed by the new wording and the library's name. A test should pin down the absent library and the absent dependency separately, with no shipped copy in place.

@@ -41,6 +41,17 @@
   const std::string shipped = ShippedFile(ShippedKind::Library, kLibraryFile, missing);
   // A bare file name makes dlopen search the system's library path.
   return shipped.empty() ? kLibraryFile : shipped;
+}
+
+// The text kept when dlopen fails: `missing` as LibraryName left it, `why` from the loader. Only
+// the loader's report that the library itself does not exist means that it is not on the system's
+// path; a damaged file or a missing dependency is passed on in the loader's own words.
+std::string LoadFailure(const std::string& missing, const std::string& why) {
+  if (missing.empty()) return why;
+  const std::string absent =
+      std::string(kLibraryFile) + ": cannot open shared object file: No such file or directory";
+  if (why == absent) return missing + "; not on the system's library path either";
+  return missing + "; loading from the system's library path failed: " + why;
 }
 
 void UnloadLocked() {
@@ -108,10 +119,8 @@
     if (!library) {
       const uint32_t sys = SystemError();
       const char* why = dlerror();
-      lastError = why ? why : name;
-      // When the shipped locations were searched and missed, that report replaces the loader's
-      // message.
-      if (!missing.empty()) lastError = missing + "; not on the system's library path either";
+      // When the shipped locations were searched and missed, that report comes first.
+      lastError = LoadFailure(missing, why ? why : name);
       return KSERROR_LIBRARY_NOT_FOUND | sys;
     }
     void* open;
